The tutorial, solo, network and quit buttons of the main menu close the menu first and then carry on through that same menu to reach the game's services. This is safe only if the menu object outlives its own closing. If closing destroys it at once, the button reads freed memory just as it should start a game or quit. These four buttons should no longer need the menu once they have asked it to close. What the player sees stays the same: the menu closes first, then the same windows and actions follow in the same order.

The four buttons that leave the main menu, `TUTORIAL`, `SOLO`, `MULTI` and `QUIT`, share one pattern. Each handler captures `this`, calls `menu->close()`, and then reads `mServices`. Here `this` is the `WindowMenu` under construction, and the `menu` argument is the window the button belongs to, so they are the same object. Every read of `mServices` after the close is therefore a read from a window that has just been told to go away.

Whether that is harmful depends on when `close()` really destroys the window. The GUI probably postpones the deletion while it is dispatching a mouse event, which would explain why an ordinary click works. That is a property of the GUI's dispatching, though, and nothing in these handlers asks for it or checks it. If a handler runs outside a dispatch, or if closing ever becomes immediate, `mServices` is read from freed memory. I treat this as a latent lifetime bug and not as a failure that every player meets.

There is a second layer to it. The handler is a closure stored in the `MenuButton`, and the button is owned by the menu. When the menu dies, the closure dies with it, together with everything it captured. So replacing `[this]` with a capture of the services reference is not enough: after the close, that captured reference would itself be read from a destroyed closure. Whatever is needed after `close()` has to sit in local variables of the running call before `close()` is made.

The smallest remedy is one local reference at the top of each of the four handlers. It works, but the rule would then be written out four times, and a later handler that closes the menu could easily miss it. I prefer a small file-local helper, `leaveMenu`, which builds the handler for any button that leaves the menu. It takes the services and a plain function to run afterwards, copies both into locals, closes the menu, and then calls the function with the services. The follow-up is a function pointer, so it cannot carry captured state: a lambda that captures `this` does not convert to one, and the compiler rejects the mistake.

I also considered opening the next window first and closing the menu last. That would avoid the late read, but it changes the order of events: the new window would be opened while the menu is still there, which could affect focus or stacking. It would also make the quit button call `quit()` before closing the menu. The order is deliberate, so I keep it and fix only the lifetime.

With the helper, the tutorial button needs no lambda at all, because `WindowAskTutorial::startTutorialGame` already takes a `MenuServices&` and can be passed directly. The solo, network and quit buttons keep their bodies as capture-less lambdas that receive the services as a parameter named `game`. The helper captures the constructor's `services` parameter by reference. That is sound after the constructor returns, since the parameter is itself a reference and the captured one refers to the services object, which the other windows also hold by reference.

Take a click on `SOLO` with `mFirstGame` true. Under the present lines the menu closes, then `mServices.getSetup()` goes through the closed window, and a `WindowAskTutorial` in `MODE_SOLO` opens only if that memory is still alive. Under the new lines `game` and `followUp` are already on the stack when `close()` runs, so the same window opens whether or not the menu still exists. With `mFirstGame` false, the same path leads to `WindowNewGame`. For `QUIT`, the present code reads `mServices` twice after the close, once for `closeMenuVideoWindow()` and once for `quit()`; the new code makes the same two calls, in the same order, through the parameter.

The buttons that leave the menu open, such as `LOAD` and `HELP`, never call `close()`, so their `[this]` captures are valid for as long as the button can be clicked. I leave them alone. The constructor's signature does not change either, so code that opens the menu after a game or from the help window is unaffected.

A test should pin down the outcome of each of the four buttons: the menu is closed and the expected service call or window follows, with `mFirstGame` both true and false for solo and network. For quit, it should check that the video is closed before `quit()` is called. The lifetime itself is best exercised by triggering a button outside a GUI dispatch under an address sanitizer, provided that `close()` deletes immediately there, which still has to be checked.

@@ -15,6 +15,23 @@
 #include "Tarnaveli/WindowAskTutorial.h"
 #include "Tarnaveli/WindowHelp.h"
 #include "Tarnaveli/WindowNewGame.h"
+
+namespace
+{
+// The handler of a button that leaves the menu: closes the menu, then runs next. Closing may
+// delete the menu, and with it the button that holds this handler, so everything used after it
+// is copied to the stack before; next is a plain function so that it cannot hold the menu.
+MenuButton::Callback leaveMenu(MenuServices& services, void (*next)(MenuServices&))
+{
+    return [&services, next](MenuButton*, MenuWindowBase* menu)
+    {
+        MenuServices& game = services;
+        auto* const followUp = next;
+        menu->close();
+        followUp(game);
+    };
+}
+} // namespace
 
 WindowMenu* WindowMenu::openNew(MenuServices& services)
 {
@@ -37,31 +54,25 @@
     }
 
     addButton(TUTORIAL, 37, getLangText(LANG_WINDOW_MENU_NEW_GAME_TUTORIAL_INFOTIP),
-              [this](MenuButton*, MenuWindowBase* menu)
+              leaveMenu(services, &WindowAskTutorial::startTutorialGame));
+    addButton(SOLO, 38, getLangText(LANG_WINDOW_MENU_NEW_GAME_SOLO_INFOTIP),
+              leaveMenu(services, [](MenuServices& game)
               {
-                  menu->close();
-                  WindowAskTutorial::startTutorialGame(mServices);
-              });
-    addButton(SOLO, 38, getLangText(LANG_WINDOW_MENU_NEW_GAME_SOLO_INFOTIP),
-              [this](MenuButton*, MenuWindowBase* menu)
-              {
-                  menu->close();
                   // On a first game, the player is asked about the tutorial before any new-game
                   // window opens.
-                  if (mServices.getSetup().mFirstGame)
-                      (new WindowAskTutorial(WindowAskTutorial::MODE_SOLO, mServices))->open();
+                  if (game.getSetup().mFirstGame)
+                      (new WindowAskTutorial(WindowAskTutorial::MODE_SOLO, game))->open();
                   else
-                      (new WindowNewGame(mServices))->open();
-              });
+                      (new WindowNewGame(game))->open();
+              }));
     addButton(MULTI, 39, getLangText(LANG_WINDOW_MENU_NEW_GAME_MULTI_INFOTIP),
-              [this](MenuButton*, MenuWindowBase* menu)
+              leaveMenu(services, [](MenuServices& game)
               {
-                  menu->close();
-                  if (mServices.getSetup().mFirstGame)
-                      (new WindowAskTutorial(WindowAskTutorial::MODE_NETWORK, mServices))->open();
+                  if (game.getSetup().mFirstGame)
+                      (new WindowAskTutorial(WindowAskTutorial::MODE_NETWORK, game))->open();
                   else
-                      mServices.openNetworkMenu();
-              });
+                      game.openNetworkMenu();
+              }));
     addButton(LOAD, 40, getLangText(LANG_WINDOW_MENU_LOAD_GAME_INFOTIP),
               [this](MenuButton*, MenuWindowBase*) { mServices.openLoadDialog(false); });
     addButton(SCORES, 41, getLangText(LANG_WINDOW_MENU_SCORES_INFOTIP),
@@ -75,11 +86,10 @@
     addButton(HELP, 43, getLangText(LANG_WINDOW_MENU_HELP_INFOTIP),
               [this](MenuButton*, MenuWindowBase*) { (new WindowHelp(false, mServices))->open(); });
     addButton(QUIT, 44, getLangText(LANG_WINDOW_MENU_QUIT_INFOTIP),
-              [this](MenuButton*, MenuWindowBase* menu)
+              leaveMenu(services, [](MenuServices& game)
               {
-                  menu->close();
                   // The video is closed before quitting, pairing the call in the constructor.
-                  mServices.closeMenuVideoWindow();
-                  mServices.quit();
-              });
+                  game.closeMenuVideoWindow();
+                  game.quit();
+              }));
 }
